The "expected …, found …" refusals for records and lists are each assembled by hand from the same pieces, so a change of wording can easily miss one. Have that wording defined once, with every message text and every result staying exactly as it is today.

AsRecord refuses a value for four reasons: a null that is not allowed, a primitive, a string or array object, and an object whose class name differs from className. Each branch concatenates place.Text(), ": expected ", className and ", found " again, and only the last piece really differs. ListItems repeats the same sentence when the element type is wrong, with "a list of " in front of elementClass. That makes five copies of one format, and the conditions that matter in AsRecord sit between long string expressions.

I want one small function in the unnamed namespace, beside PrimitiveName, that takes the location, what was expected and what was found, and returns the finished text. A lambda inside AsRecord would shorten that function but could not serve ListItems. Letting the helper call Fail as well would tie it to RecordReader and hide the refusal, whereas returning a string leaves each Fail and each early return where it is now. The location comes in as a plain string because AsRecord gets it from place.Text() and ListItems from Where(member).

Take a place whose text is "Thing.pos" and a className of "SVector3". A null with nullable false gives "Thing.pos: expected SVector3, found null" today, and the helper joins the same pieces in the same order, so the result is identical. For a list, a Where(member) of "Thing.names" with an elementClass of "System.String" still gives "Thing.names: expected a list of System.String, found " followed by the list's full class name. A null with nullable true must still return nothing without setting an error, so the nullable test stays in front of Fail.

The "a list of " prefix creates a temporary std::string that is passed as a string_view. This is safe because the temporary lives until the full call ends and the helper copies its characters. No signature changes, so callers such as those using Record with "SVector3" are unaffected. A test should compare the exact Error() text for each of the AsRecord refusals, with both a string and an array as the wrong object, and for a list of the wrong element type.

@@ -49,6 +49,15 @@
     }
 }
 
+// The one wording for a value of the wrong kind or class, as in "Thing.pos: expected A, found null".
+std::string Mismatch(std::string where, std::string_view expected, std::string_view found) {
+    where += ": expected ";
+    where += expected;
+    where += ", found ";
+    where += found;
+    return where;
+}
+
 }  // namespace
 
 // An empty Class stands for the root, which is why Root passes a default Place.
@@ -98,25 +107,24 @@
                                              bool nullable) {
     if (Failed()) return std::nullopt;
     if (v.IsNull()) {
-        if (!nullable) Fail(place.Text() + ": expected " + std::string(className) + ", found null");
+        if (!nullable) Fail(Mismatch(place.Text(), className, "null"));
         return std::nullopt;
     }
     // This has to come before v.Object is used, since only an object value carries an index into
     // Objects.
     if (v.Kind != ValueKind::Object) {
-        Fail(place.Text() + ": expected " + std::string(className) + ", found a primitive");
+        Fail(Mismatch(place.Text(), className, "a primitive"));
         return std::nullopt;
     }
     const Object& o = doc_.Objects[v.Object];
     if (o.Kind != ObjectKind::Class) {
-        Fail(place.Text() + ": expected " + std::string(className) + ", found " +
-             (o.Kind == ObjectKind::String ? "a string" : "an array"));
+        Fail(Mismatch(place.Text(), className, o.Kind == ObjectKind::String ? "a string" : "an array"));
         return std::nullopt;
     }
     std::string_view name = doc_.ClassOf(o).Name;
     // The match is on the exact full name, so an object of a derived class is refused too.
     if (name != className) {
-        Fail(place.Text() + ": expected " + std::string(className) + ", found " + std::string(name));
+        Fail(Mismatch(place.Text(), className, name));
         return std::nullopt;
     }
     return Fields(*this, v.Object);
@@ -269,8 +277,7 @@
     Fields list(*reader_, v->Object);
     std::string_view element = ListElementType(list.ClassName());
     if (element != elementClass) {
-        reader_->Fail(Where(member) + ": expected a list of " + std::string(elementClass) + ", found " +
-                      std::string(list.ClassName()));
+        reader_->Fail(Mismatch(Where(member), "a list of " + std::string(elementClass), list.ClassName()));
         return {};
     }
     const Value* items = list.Find(
